When the stored publish history cannot be read for a moment, for example because another program holds the file locked, the history screen does not recover properly. It forgets which page was asked for, so "Yenile" lands on the first page once the file is readable again. The status bar also keeps the old red read error beside a good list, and a failed "Geçmişi Temizle" leaves its error standing after a later attempt succeeds.

Keep the requested page through a failed read, let "Yenile" retry it, and take back these errors once resolved, without touching messages set by other actions.

The problem starts in the catch branch of refresh(). When count() or page() throws, the branch sets total_ and page_ to 0, empties records_, builds read_error_ and puts that text into the status bar with Tone::error. Resetting total_ and records_ is right, because nothing reliable is known about them any more. Resetting page_ is different: it is not a result of the read but the seller's request, and a read that fails for a moment says nothing against that request.

The second half of the problem is on the success path. It calls read_error_.clear(), so the list gets its normal text and tone back, but nothing there touches the status bar. The bar was written by the earlier failure and stays as it was. After a successful retry the screen therefore shows correct rows above a red line saying that the history could not be read.

An example makes both visible. Take 41 records at 20 per page, which is three pages, with page_ at 1. The seller presses the next button, go_to_page() stores 2, and count() throws because the file is locked. Today page_ becomes 0, the page label shows "—" and both page buttons go off, so "Yenile" is the natural way on. Its lambda calls refresh() with keep_page at its default of false, and the seller gets the newest 20 records under an error that no longer holds.

With the change, the same failure leaves page_ at 2. "Yenile" sees that read_error_ is not empty and calls refresh(true). The clamp gives 2 within 0 to 2, the offset is 40, and the one record of the third page appears. The status bar goes back to "Hazır".

I want "Yenile" to keep its present meaning on a list that was read well, which is to return to the newest records. That is why the argument is tied to read_error_ instead of always being true. The two situations really differ: on a good list the button means "show me what is new", while under an error it means "try that again". A plain refresh() from elsewhere, such as the one AppWindow makes, still asks for the first page, also after a failure.

Keeping page_ means the reset for a false keep_page has to move. At present it runs after count(), so if count() throws it is skipped, and only the catch branch's own reset hides that. Without that second reset, a failed refresh() from page 2 would leave 2 behind although the first page was asked for. I do the reset before the try block, so whatever page_ holds at the moment of failure is the page that was requested.

The kept value may be unchecked, because go_to_page() stores any number and the clamp needs a count. If go_to_page(99) fails in count(), page_ stays 99 until the next successful read clamps it against a real count. A negative number makes no sense even as a request, so the catch branch raises it to 0. If count() succeeds and only page() throws, the clamp has already run and the kept page is a valid one.

This affects update_labels(). The previous button is enabled by page_ > 0 alone, which would now switch it on during a failure, when the label says "—". I make both buttons depend on total_ > 0 first. With an empty history or an unread one they are off, exactly as today. The order of the test matters for the next button too: page_ + 1 is then only computed for a page that has been clamped, so a huge unchecked page cannot overflow there.

For the status bar I need to take back an error without wiping out somebody else's message. StatusBar offers message(), tone() and busy(), which is enough: the text is replaced only if the bar still shows exactly the error this screen set, in the error tone. If a batch has written a line of its own in between, the texts differ and the bar is left alone. clear_stale() looks tempting, but it is meant for moving to another screen and removes whatever error or warning an earlier action left, so it is too broad here.

The replacement text depends on whether a job is running. "Hazır" beside a moving progress bar would be wrong, so while busy() is true the bar gets "Çalışıyor…", the same text StatusBar::start() uses by default. I call set() and not stop(), because stop() would hide the progress bar of a job that this screen knows nothing about.

In refresh() the former read error is copied before the try block, since a success clears read_error_ and a failure overwrites it. The withdrawal comes after the catch and only when read_error_ is empty, so a second failure in a row simply shows its newer text. On an ordinary refresh the copy is empty, the helper returns at once, and the status bar is not touched.

clear() has the same flaw. A failed deletion puts e.what() into the bar, and a later deletion that works leaves it there above an empty list. To recognise that text later it has to be remembered somewhere. The header stays as it is, so a new member is not an option; a dynamic property on the clear_ button does the job, and this file already uses one to tie a row's index to its widgets. A success withdraws the remembered text and removes the property. The refresh() that follows still runs after both outcomes.

I considered retrying the read automatically on a timer. The history already waits for a lock up to its busy timeout before it throws, and that wait happens on the interface thread, so repeated attempts could freeze the window again and again. Leaving the retry to the seller and making it land in the right place is the smaller and calmer answer. The page is also not shown in the label while the history is unread, because without a count there is no total to put beside it.

Tests should make a read fail after go_to_page(2) on 41 records, then check that the label reads "—", that both page buttons are disabled and that page() still gives 2, which is the one difference a caller of the class can notice. After the file is readable again, a click on "Yenile" should show one row and the status "Hazır". Further cases should pin that a plain refresh() after a failure gives page 0, that a message set by another action in the meantime survives the recovery, that a busy bar gets "Çalışıyor…", and that a successful deletion withdraws the error of a failed one.

@@ -35,6 +35,20 @@
 // Dynamic property with a row's index in bundles_: make_bundle() writes it, eventFilter() reads
 // it.
 const char* const BUNDLE_PROPERTY = "history_bundle";
+
+// Dynamic property of the clear button with the error of the last failed deletion, kept until a
+// deletion succeeds.
+const char* const CLEAR_ERROR_PROPERTY = "history_clear_error";
+
+// Takes back an error this screen put into the status bar, once its cause is gone. A message that
+// another action has set since then differs from `error` and stays. While a job runs the bar gets
+// the busy text, so "Hazır" never stands beside a moving progress bar.
+void withdraw_error(StatusBar& status, const QString& error) {
+  if (error.isEmpty() || status.tone() != Tone::error || status.message() != error) {
+    return;
+  }
+  status.set(status.busy() ? QString::fromUtf8("Çalışıyor…") : QString::fromUtf8("Hazır"));
+}
 
 auto log() {
   return logging::get_logger("ui.history");
@@ -91,9 +105,10 @@
   toolbar->addWidget(title);
   toolbar->addStretch(1);
   refresh_ = make_button(this, QString::fromUtf8("Yenile"), {.name = QStringLiteral("history_refresh"), .width = 90});
-  // clicked carries a bool. The lambda drops it, so keep_page takes its default and the button
-  // returns to the first page.
-  connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
+  // clicked carries a bool, which the lambda drops. On a list that was read the button returns to
+  // the first page, where the newest records are. After a failed read it is the retry, since both
+  // page buttons are off then, and asks again for the page that could not be read.
+  connect(refresh_, &QPushButton::clicked, this, [this] { refresh(!read_error_.isEmpty()); });
   toolbar->addWidget(refresh_);
   clear_ = make_button(this, QString::fromUtf8("Geçmişi Temizle"),
                        {.name = QStringLiteral("history_clear"), .width = 140, .outlined = true});
@@ -178,7 +193,8 @@
   return static_cast<int>(std::max<std::int64_t>(1, (total_ + size - 1) / size));
 }
 
-// The page is stored unchecked; refresh(true) clamps it against a fresh count.
+// The page is stored unchecked; refresh(true) clamps it against a fresh count. If that count can't
+// be read, the page stays as it was asked for, and the next successful read clamps it.
 void HistoryView::go_to_page(int page) {
   page_ = page;
   refresh(true);
@@ -186,13 +202,18 @@
 
 void HistoryView::refresh(bool keep_page) {
   const services::History& history = window().history();
+  // Before the read: if it fails, page_ has to hold the page that was asked for, which is the first
+  // one here, and not the page shown until now.
+  if (!keep_page) {
+    page_ = 0;
+  }
+  // A success clears read_error_ and a failure overwrites it, but the status bar may still show the
+  // former text.
+  const QString former_error = read_error_;
   try {
     // The count comes first because the clamp depends on it, and the read comes last because its
     // offset depends on the clamped page.
     total_ = history.count();
-    if (!keep_page) {
-      page_ = 0;
-    }
     // Records may have gone since the last read: on page 2 with 41 records at 20, a count that is
     // now 40 leaves pages 0 and 1, so page_ becomes 1.
     page_ = std::clamp(page_, 0, page_count() - 1);
@@ -204,13 +225,19 @@
     // Shown in place of the list, never as an empty history: the seller must
     // not take an unreadable history for one without posts.
     log()->warn("Geçmiş okunamadı: {}", e.what());
-    // count() may have succeeded before page() threw, so everything is reset together. The label
-    // then shows "—" and both page buttons go off.
+    // count() may have succeeded before page() threw, so the count and the records are reset
+    // together. The label then shows "—" and both page buttons go off.
     total_ = 0;
-    page_ = 0;
     records_.clear();
+    // The page is what the seller asked for, not a result of the read, so it is kept for the
+    // retry. It may be too large until a count clamps it; only a negative one is mended here.
+    page_ = std::max(0, page_);
     read_error_ = QString::fromUtf8("Paylaşım geçmişi okunamadı. ") + qstr(e.what());
     window().status().set(read_error_, Tone::error);
+  }
+  // The history is readable again: its old error must not stand below a good list.
+  if (read_error_.isEmpty()) {
+    withdraw_error(window().status(), former_error);
   }
   update_labels();
 
@@ -246,8 +273,11 @@
   count_->setText(total_ == 0 ? QString() : QString::fromUtf8("%1 kayıt").arg(total_));
   page_label_->setText(total_ == 0 ? QString::fromUtf8("—")
                                    : QString::fromUtf8("Sayfa %1 / %2").arg(page_ + 1).arg(page_count()));
-  previous_->setEnabled(page_ > 0);
-  next_->setEnabled(page_ + 1 < page_count());
+  // After a failed read page_ still holds the page asked for, unclamped, while total_ is 0. The
+  // count is tested first, so both buttons are off then and page_ + 1 can't overflow.
+  const bool has_records = total_ > 0;
+  previous_->setEnabled(has_records && page_ > 0);
+  next_->setEnabled(has_records && page_ + 1 < page_count());
 }
 
 // Appends one blank row to the pool. The returned reference holds only until the next call, since
@@ -365,8 +395,14 @@
   }
   try {
     window().history().clear();
+    // An earlier attempt may have failed; its error no longer holds.
+    withdraw_error(window().status(), clear_->property(CLEAR_ERROR_PROPERTY).toString());
+    // An invalid value removes the property.
+    clear_->setProperty(CLEAR_ERROR_PROPERTY, QVariant());
   } catch (const std::exception& e) {
-    window().status().set(qstr(e.what()), Tone::error);
+    const QString error = qstr(e.what());
+    clear_->setProperty(CLEAR_ERROR_PROPERTY, error);
+    window().status().set(error, Tone::error);
   }
   // Runs after a failed deletion too, so the list shows what is really stored.
   refresh();
